When speech output cannot start, the one message in the main display may cut off the reason, show empty parentheses, or not say whether a voice existed at all. Write the cause with its full reason to standard error, and leave out empty parentheses, so the failure can be diagnosed.

When no voice opens, `ensure_open` gives its only diagnosis through `host.display_message`. The reason in `why` first goes through `why.substr(0, 300)` and `clean_speech_line`, which removes control characters and bytes beyond 7-bit ASCII. That suits the display, but a long or translated reason loses part of its content, and the full text is kept nowhere. The message also reads the same when `make_output` is empty or returns null as when a voice fails to open without explaining itself, although these two faults need different fixes.

I write one diagnostic to `stderr` before `voice.reset()`, because at that point `voice` still tells whether there was anything to open. It separates three cases: no voice, a voice that gave no reason, and a voice with a reason, which is written uncut. I could lengthen the display message instead, but it is meant for the player, and raw bytes do not belong in a display that shows 7-bit text. The early return on `voice_state::failed` means the diagnostic appears once, like the message.

The display message needs one correction. The present condition tests `why` before cleaning, so a reason with nothing left after cleaning still gets its parentheses. If `why` is a single Cyrillic word, the player now reads "Speech output is not available (); the client will not speak." With the cleaned text tested instead, the parentheses disappear, and standard error receives "speech: the voice did not open: " followed by the word. If `why` is "connection refused", the display text is the same before and after, and standard error has the reason too.

A test should use a fake voice whose `open` fails with a reason made only of non-ASCII bytes, and check that the message has no "()". A second case with a plain ASCII reason should pin the existing wording. Capturing `stderr` for a null factory, an empty reason and a reason longer than 300 bytes would cover the three diagnostics and show that the long one is complete.

@@ -5,6 +5,8 @@
 #include "host/client_host.h"
 #include "host/feature_registry.h"
 #include "host/tag_router.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -112,13 +114,25 @@
         state = voice_state::open;
         return true;
     }
+    // The whole reason goes to standard error: the main display gets only
+    // the 7-bit text of its first 300 bytes.
+    std::string log = "speech: ";
+    if (!voice)
+        log += "there is no voice to open";
+    else if (why.empty())
+        log += "the voice did not open and gave no reason";
+    else
+        log += "the voice did not open: " + why;
+    log += '\n';
+    std::fputs(log.c_str(), stderr);
     voice.reset();
     state = voice_state::failed;
     enabled = false;
     queue.clear();
     std::string msg = "Speech output is not available";
-    if (!why.empty())
-        msg += " (" + clean_speech_line(why.substr(0, 300)) + ")";
+    const std::string reason = clean_speech_line(why.substr(0, 300));
+    if (!reason.empty())
+        msg += " (" + reason + ")";
     msg += "; the client will not speak.\n";
     host.display_message(msg.c_str()); // said once
     return false;
